When a load fails with an unexpected exception, LoadProblemText puts the exception's message into the text exactly as it came. A message with line breaks spreads what should be one line of standard error over several, and an empty message leaves a pair of empty brackets. The result should always hold the message on one line: each run of blanks containing a line break or other control character becomes a single space, and blanks at the ends are dropped. If nothing remains, the plain "load failed" text should appear. The build should also reject a source text that wrongly takes or omits the message.

LoadProblemText picks a row of kTexts by the problem's value, translates its text and passes fileName and result.message to FillIn. Only the text for LoadProblem::Unexpected has a %2, and %2 takes whatever the exception's what() returned. Nothing looks at that string on the way, so its shape decides the shape of the output.

That matters because the result is meant to be one line per file. The caller in run_diff.cpp writes the returned string followed by a single "\n", so any line break inside the message starts a new line of standard error that no longer names the file. Someone reading the output of two failed loads, or a script that splits it by line, cannot tell which file such a continuation belongs to.

Two inputs show the fault, both with the file name p.dxf, status Failed, problem Unexpected and the Japanese texts in use. With the message "first\n  second\n", the present code returns "p.dxf: 読み込みに失敗しました（first", then a line with two blanks and "second", then a line holding only the closing bracket. With an empty message it returns "p.dxf: 読み込みに失敗しました（）", whose brackets promise a detail that is not there. After the change the first gives "p.dxf: 読み込みに失敗しました（first second）" and the second gives "p.dxf: 読み込みに失敗しました".

I want to clean the message here and leave LoadResult::message as the loader filled it. That field is documented as what the exception said, and other readers of it may want the exact string. Fitting it into a sentence is a matter of wording, which is this unit's job. Cleaning the finished line instead would be simpler to place, but it would also touch the file name, which is to appear as the user gave it.

The cleaning has to be narrow. Folding every run of blanks into one would be shorter to write, but an exception may quote a path, and a path can contain two consecutive spaces. So I count plain spaces and reproduce them as they were, and only a run that contains a control character, such as a line break or a tab, shrinks to one space. Blanks before the first visible character and after the last one are dropped. Only byte values below 0x20 and 0x7F count as control characters, so the bytes of a multi-byte UTF-8 character pass through untouched; the comparison needs an unsigned char, because a plain char may be negative for them.

For a message with nothing left after cleaning, the table already has the right sentence: the row for LoadProblem::Unknown is the same statement without the brackets. Switching the local problem to Unknown reuses that text and needs no new translation, and the caller's LoadResult is not modified. It also covers a message made only of blanks or line breaks, because the test for emptiness comes after the cleaning. The existing rule that a failed status with problem None is worded as Unknown stays as it is.

This makes the code treat Unexpected as the one problem with a message, a fact that is so far only stated in a comment. If somebody later added %2 to another row, that row would receive an empty string, and if the Unexpected row lost its %2 the message would vanish silently. The table is constexpr, so a second static_assert next to the one on row order can check that %2 occurs in the Unexpected row and in no other. It covers the source texts only; a translation in the English catalogue with a wrong placeholder still has to be caught by a test or by review.

The source texts themselves do not change, so the entries of the catalogue keep matching them. Messages that are already one clean line come out as before, including any repeated spaces inside them. I leave the length of the message alone: a long line is still one line, and cutting it could lose the part that explains the failure.

Tests should pin down the message with a line break, the empty one, and one made only of blanks and line breaks. One more with two consecutive spaces and a non-ASCII character inside should come back unaltered between the brackets, since that is where an overeager cleaning would do damage. A file name with two consecutive spaces is worth a case too, to show that the cleaning applies to the message and not to the whole line.

@@ -2,9 +2,13 @@
  * Words a failed load by using the problem's enum value as an index into a constant table of
  * message texts. The texts are only marked for translation in the table and are translated when a
  * line is asked for, so they follow the language in use at that moment. Because the lookup goes by
- * position, the order of the rows matters as much as their content.
+ * position, the order of the rows matters as much as their content. What an exception said is the
+ * one part that comes from outside the table; it is brought onto one line before it is filled in.
  */
 #include "app/cli/load_problem_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/cli/cli_text.h"
 
@@ -51,13 +55,48 @@
     {LoadProblem::OutOfMemory,
      QT_TRANSLATE_NOOP("SelvaneDiff", "%1: 読み込むためのメモリーが足りません")},
     {LoadProblem::TooLarge, QT_TRANSLATE_NOOP("SelvaneDiff", "%1: 図面が大きすぎて読み込めません")},
-    // %2 is what the exception said, in the library's English.
+    // %2 is what the exception said, in the library's English and on one line; when it said
+    // nothing, the text for Unknown is used instead.
     {LoadProblem::Unexpected, QT_TRANSLATE_NOOP("SelvaneDiff", "%1: 読み込みに失敗しました（%2）")},
     {LoadProblem::Unknown, QT_TRANSLATE_NOOP("SelvaneDiff", "%1: 読み込みに失敗しました")},
 };
 // A missing or misplaced row would give the wrong text or an index past the end, so a new problem
 // needs its row at the matching position.
 static_assert(OneRowPerProblem(kTexts), "a text for each problem, in the enum's order");
+
+// Whether the text for Unexpected, and no other, has a %2 for the exception's message.
+template <std::size_t N>
+constexpr bool OnlyUnexpectedTakesMessage(const ProblemText (&rows)[N]) {
+    for (const ProblemText& row : rows) {
+        const bool takes = std::string_view(row.text).find("%2") != std::string_view::npos;
+        if (takes != (row.problem == LoadProblem::Unexpected)) return false;
+    }
+    return true;
+}
+static_assert(OnlyUnexpectedTakesMessage(kTexts), "%2 in the text for Unexpected alone");
+
+// The message without blanks at its ends, and with one space for each run of blanks that holds a
+// line break or another control character. Other runs of spaces are kept: they may be part of a
+// quoted path.
+std::string OnOneLine(std::string_view message) {
+    std::string line;
+    std::size_t spaces = 0;
+    bool control = false;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            control = true;
+        } else if (c == ' ') {
+            ++spaces;
+        } else {
+            if (!line.empty()) line.append(control ? 1 : spaces, ' ');
+            line += c;
+            spaces = 0;
+            control = false;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -66,12 +105,18 @@
     if (result.status == LoadStatus::Ok) return {};
     // A failed status always has its problem; should one come without, it
     // still gets a line that says the load failed.
-    const LoadProblem problem =
+    LoadProblem problem =
         result.problem == LoadProblem::None ? LoadProblem::Unknown : result.problem;
+    std::string message;
+    if (problem == LoadProblem::Unexpected) {
+        message = OnOneLine(result.message);
+        // Without a message the text would end in empty brackets.
+        if (message.empty()) problem = LoadProblem::Unknown;
+    }
     const char* text = kTexts[static_cast<std::size_t>(problem)].text;
     // Both values are passed for each problem, but only the text for Unexpected has a %2 to take
-    // the message.
-    return FillIn(SelvaneDiff::tr(text), {fileName, result.message});
+    // the message; for the others it is empty.
+    return FillIn(SelvaneDiff::tr(text), {fileName, message});
 }
 
 }  // namespace selvane
